Some operations on a source group can fail part-way and leave it in a mixed state. If one instrument refuses the excitation-preheat switch, those before it stay switched. A device change can run out of memory after the member list has been replaced, so the clock offsets no longer match the members and the caller has lost the new sources. A refused construction does not ensure that members are released last first. Make a failed device change leave everything as it was, return already switched instruments to their earlier preheat state where they accept it, and release refused members last first. The caller should still receive the original exception.

I start with `applyDeviceChange`, because its comment makes a promise that the code does not keep. The comment says that storage is reserved first so that nothing below can fail half-way. The two reserves cover `staying` and `removed`, but `clockOffsets_.assign(members_.size(), 0.0)` comes after `members_ = std::move(staying)`. That `assign` allocates whenever the new member count exceeds the vector's capacity.

Take a group of A and B whose `clockOffsets_` has capacity two, with D as a new source and no removals. Under the present lines, A, B and D move into `staying`, `newSources` is cleared, and `members_` becomes A, B, D. Then `assign` needs room for three doubles. If that allocation throws `std::bad_alloc`, the group has three members and two offsets, and the caller's list is empty. The declaration of `applyDeviceChange` promises that a refusal leaves the new sources with the caller and the group as it was, so this outcome contradicts it.

A removal makes the same failure slightly worse. `destroyLastFirst(removed)` is the last statement, so an exception from `assign` skips it. The local vector `removed` then destroys its elements in whatever order the library chooses, which is exactly what `destroyLastFirst` exists to avoid.

The smallest repair would be to build the offsets in a local vector before the first move. I prefer to put the whole exchange into a small helper, `MemberExchange`, because then the boundary between what can fail and what cannot is visible in the code. Its constructor makes every allocation, and `commit` is `noexcept`. A later line that allocates inside `commit` would still compile, but the keyword tells its author where such a line does not belong.

The sizes follow from the removal flags. With A, B and C, where B leaves and D joins, the flags are false, true, false. The leaving count is one and the next count is 3 - 1 + 1 = 3. So `next_` reserves three slots, `left_` reserves one, and `offsets_` holds three zeros. `commit` fills `next_` with A, C, D and `left_` with B, which is the same order as today. Every `push_back` stays within reserved capacity, and moving a `unique_ptr` does not throw.

For the failing example with A, B and D, the allocation of three doubles now happens in the constructor of `MemberExchange`. If it throws there, no pointer has moved: `members_` is still A and B, `clockOffsets_` still has two entries, and `newSources` still owns D. The engine calls `planDeviceChange` and then passes its own list to `applyDeviceChange` with `std::move`. That `std::move` is only a cast to a reference, so the engine really does keep its sources in this case.

After the swaps, `next_` contains only emptied pointers and `offsets_` contains the old values, so both can be dropped without effect. The removed members are released by the destructor of `MemberExchange` when `applyDeviceChange` returns. By then `members_`, `clockOffsets_` and `nextQueue_` already describe the new list, so an instrument still closes its device after the group is consistent, as it does now.

The second problem is in `setExcitationPreheat`. The present loop tests each member and switches it at once. Suppose A, B and C all have the switch and are all off, and B throws when it is asked to switch on. Today A stays on, B is in whatever state its refusal left it, C is never asked, and the caller gets B's exception. The user sees a failure while one instrument is already preheating.

Under the new lines the capable members and their earlier states are collected before any of them is switched. A is switched on, B throws with `switched` equal to one, and `restorePreheat` goes through the first entry only and turns A off again. Then `throw;` passes B's own exception on, so the type and the text that the caller sees are unchanged. When nobody refuses, the members receive the same setter calls in the same order as before.

I do not send a second command to the member that refused. It did not confirm the switch, and an instrument that has just failed to answer would most likely fail again and make the caller wait longer. I also skip a member whose earlier state already equals the requested one. If A was on before a request to switch on, putting it back means doing nothing, and a command would be pointless traffic.

Restoring can itself fail, for example when a second instrument has lost its connection. I swallow that exception deliberately, because the first refusal is the useful one and the remaining members should still get their chance to go back. So the preheat part is a best effort, unlike the device change, which is strictly all or nothing. One side effect is that the setter now reads `excitationPreheat()` from each capable member first. If that read throws, no member has been switched yet.

The third place is the constructor. If `validateMembers` throws, the destructor of `SourceGroup` does not run, and `members_` is destroyed as a plain vector. The members are released, but in no promised order, whereas the destructor explicitly uses `destroyLastFirst`. Catching the exception, calling `destroyLastFirst(members_)` and rethrowing gives both paths the same order. The `assign` of the offsets sits inside the same `try`, so an allocation failure there is covered too.

I considered making the per-channel setters part of this, but each of them appears to forward to one member only, so the group has nothing of its own to undo. I also leave the planning rules alone. `planChange` still computes one flag per current member in member order, and only its comment needs to name the new user of those indices.

Tests should pin down four things. With three capable fakes of which the second refuses, the first must return to its earlier state, the third must see no setter call, and the refusal's message must arrive unchanged. A fake that was already on must receive no restoring call. A fake that also refuses to go back must not hide the first exception or keep the others from being restored. Finally, a refused construction must record the destruction of its members from last to first. The allocation failure in `applyDeviceChange` is harder to provoke and probably needs a replaced allocation function, so there I would rely mainly on the structure and on the existing checks of member order after a change.

@@ -1,5 +1,7 @@
 // The source group's members: checking them, listing and addressing their
 // channels, forwarding settings and changing the member list while stopped.
+// A device change that fails leaves the group as it was; a preheat switch that
+// a member refuses is taken back from the members that had accepted it.
 #include "sources/source_group.h"
 
 #include "sources/member_validation.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tovrin {
 
@@ -31,14 +34,93 @@
     }
 }
 
+// A member that has the excitation-preheat switch, with its state before a change.
+struct PreheatMember {
+    DataSource* source;
+    bool before;
+};
+
+std::vector<PreheatMember> preheatMembersOf(const MemberSources& sources) {
+    std::vector<PreheatMember> capable;
+    capable.reserve(sources.size());
+    for (const auto& source : sources) {
+        if (source->supportsExcitationPreheat()) {
+            capable.push_back({source.get(), source->excitationPreheat()});
+        }
+    }
+    return capable;
+}
+
+// Puts the first `count` members back to their earlier state, the last one first. A member that was
+// already in the attempted state needs no command.
+void restorePreheat(const std::vector<PreheatMember>& members, std::size_t count, bool attempted) noexcept {
+    while (count > 0) {
+        const PreheatMember& member = members[--count];
+        if (member.before == attempted) {
+            continue;
+        }
+        try {
+            member.source->setExcitationPreheat(member.before);
+        } catch (...) {
+            // The refusal that led here is the one to report, and the remaining members still have
+            // to be put back.
+        }
+    }
+}
+
+// Exchanges the member list in two steps. The constructor makes every allocation while the group is
+// still untouched; `commit` only moves pointers and swaps storage, so it cannot fail half-way.
+class MemberExchange {
+public:
+    // `leaving` has one flag per current member, in member order.
+    MemberExchange(std::vector<bool> leaving, std::size_t newcomerCount) : leaving_(std::move(leaving)) {
+        const auto leavingCount = static_cast<std::size_t>(std::count(leaving_.begin(), leaving_.end(), true));
+        const std::size_t nextCount = leaving_.size() - leavingCount + newcomerCount;
+        next_.reserve(nextCount);
+        left_.reserve(leavingCount);
+        offsets_.assign(nextCount, 0.0);
+    }
+
+    // Releases the members that left; an instrument closes its device when destroyed.
+    ~MemberExchange() { destroyLastFirst(left_); }
+
+    MemberExchange(const MemberExchange&) = delete;
+    MemberExchange& operator=(const MemberExchange&) = delete;
+
+    // With members A, B and C, B leaving and D new, `members` ends as A, C, D and B waits for the
+    // destructor. The clock offsets start at zero for the new list.
+    void commit(MemberSources& members, MemberSources& newcomers, std::vector<double>& clockOffsets) noexcept {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            (leaving_[i] ? left_ : next_).push_back(std::move(members[i]));
+        }
+        for (auto& source : newcomers) {
+            next_.push_back(std::move(source));
+        }
+        newcomers.clear();
+        members.swap(next_);
+        clockOffsets.swap(offsets_);
+    }
+
+private:
+    std::vector<bool> leaving_;
+    MemberSources next_;
+    MemberSources left_;
+    std::vector<double> offsets_;
+};
+
 } // namespace
 
-// If validation throws, the destructor does not run, but members_ is already built and releases
-// the sources. On success there is one clock offset per member, starting at zero.
+// If validation throws, the destructor does not run, so the sources are released here in the same
+// order. On success there is one clock offset per member, starting at zero.
 SourceGroup::SourceGroup(MemberSources members, SteadyClockPtr clock)
     : members_(std::move(members)), clock_(std::move(clock)) {
-    validateMembers(viewOf(members_));
-    clockOffsets_.assign(members_.size(), 0.0);
+    try {
+        validateMembers(viewOf(members_));
+        clockOffsets_.assign(members_.size(), 0.0);
+    } catch (...) {
+        destroyLastFirst(members_);
+        throw;
+    }
 }
 
 SourceGroup::~SourceGroup() {
@@ -134,11 +216,19 @@
     return anyCapable;
 }
 
+// The earlier states are read before the first member is switched. When a member refuses, those
+// switched before it are put back and its exception goes on to the caller; the refusing member
+// itself is not asked again.
 void SourceGroup::setExcitationPreheat(bool enabled) {
-    for (const auto& member : members_) {
-        if (member->supportsExcitationPreheat()) {
-            member->setExcitationPreheat(enabled);
-        }
+    const std::vector<PreheatMember> capable = preheatMembersOf(members_);
+    std::size_t switched = 0;
+    try {
+        for (; switched < capable.size(); ++switched) {
+            capable[switched].source->setExcitationPreheat(enabled);
+        }
+    } catch (...) {
+        restorePreheat(capable, switched, enabled);
+        throw;
     }
 }
 
@@ -157,8 +247,8 @@
             knownDevices.insert(channel.deviceId);
         }
         const bool removed = sourceMatchesDeviceIds(list, removalDeviceIds);
-        // One flag per current member, in member order; `applyDeviceChange` relies on the same
-        // indices.
+        // One flag per current member, in member order; `MemberExchange` splits the members by the
+        // same indices.
         plan.removed.push_back(removed);
         if (!removed) {
             result.push_back(member.get());
@@ -183,28 +273,14 @@
 }
 
 void SourceGroup::applyDeviceChange(MemberSources&& newSources, const std::vector<std::string>& removalDeviceIds) {
-    const ChangePlan plan = planChange(newSources, removalDeviceIds);
-    // Reserved first, so that nothing below can fail half-way.
-    MemberSources staying;
-    MemberSources removed;
-    staying.reserve(members_.size() + newSources.size());
-    removed.reserve(members_.size());
-    // With members A, B and C, B to be removed and D new, staying ends as A, C, D and removed
-    // holds B.
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        (plan.removed[i] ? removed : staying).push_back(std::move(members_[i]));
-    }
-    for (auto& source : newSources) {
-        staying.push_back(std::move(source));
-    }
-    newSources.clear();
-    members_ = std::move(staying);
+    ChangePlan plan = planChange(newSources, removalDeviceIds);
+    // The last step that can fail; up to here the group and the new sources are untouched.
+    MemberExchange exchange(std::move(plan.removed), newSources.size());
     // The offsets and the read turn belong to the old member list, so both start afresh for the
     // new one.
-    clockOffsets_.assign(members_.size(), 0.0);
+    exchange.commit(members_, newSources, clockOffsets_);
     nextQueue_ = 0;
-    // An instrument closes its device when destroyed.
-    destroyLastFirst(removed);
+    // The removed members go with `exchange`, when the group is already complete again.
 }
 
 } // namespace tovrin
